The keyboard's cursor on the board travels only one crossing per key press. On a 21-line board, going from one side to the other takes twenty presses, and a player looking for the stones already played has to visit every empty crossing on the way. A screen reader user hears each one.

Please let the keyboard travel faster. Ctrl with an arrow should go to the next stone in that direction, or to the board's edge if there is none. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge. Plain arrows must behave as before.

The key handler turns a key into a direction, held in `rows` and `lines`, and hands that pair straight to `cursor.Move(rows, lines)`. Left sets `rows` to -1, for instance, so one press is always one crossing. The handler does not look at `event->modifiers()` at all, so Ctrl with an arrow is the same as the arrow alone. Home, End, Page Up and Page Down have no case in the switch. They fall to `default`, which passes the event to `QWidget::keyPressEvent` and returns, so the cursor stays where it is.

This is correct but slow. `MAX_LINES` allows 21 lines, and crossing such a board takes twenty presses. It matters more for someone who listens to the board than for someone who sees it, because each step goes through `Cursor_Changed`, and the accessibility code probably speaks the crossing each time. What such a player mostly wants to know is where the stones are, and the present keys offer no direct way to ask.

I want two kinds of longer movement: to the next stone and to the edge. Both keep the direction that the switch already produces and differ only in the distance. So I add a small `Reach` value beside `press`, with the three possibilities of a crossing, a stone and an edge. The arrow cases stay as they are. Ctrl selects the stone reach before the switch, and the four new cases set the edge reach themselves. As a result, Ctrl with Home is still Home.

An alternative would be a fixed longer stride for Ctrl, say five crossings. That is less code, but it lands on arbitrary crossings and tells the player nothing about the position. Another would be new movement methods on `Board_Cursor`, but that changes the cursor's interface for something that only this handler needs. `Move` is already declared to stop at the board's edge, so multiplying the direction by a distance is enough, and a distance of `MAX` reaches the edge from any crossing.

The search for a stone walks from the cursor's crossing in the given direction and reads `QiZi[row][line]`. Only `WHITE` and `BLACK` count as stones. The other cell codes matter here: `EMPTY` is 5, `DEAD` is 4 and the forbidden-point marks are 15 and above, so a test such as "not `EMPTY`" would stop the cursor on marked crossings that carry no stone. The walk starts one crossing away, so a cursor that already stands on a stone goes on to the following one instead of staying put.

The walk ends at the limits 1 and `MAX`, not at the `MARGIN` code. `QiZi` is larger than the board in play, and relying on its margin would tie the search to how the grid is filled outside the current size. One more case needs care: `QiZi` starts zero-initialised, and zero is `WHITE`. The grid is probably filled with `EMPTY` when the window sets up a game, but I do not want the search to depend on that. With `step` at 0 no move has been played, so the search returns `MAX` at once and the cursor goes to the edge.

Take a board of 15 lines with the cursor at Row 8, Line 8 and a black stone at Row 3, Line 8 as the only stone in that line. Today Ctrl with Left calls `Move(-1, 0)` and the cursor stands on Row 7. With the new code the search checks Rows 7, 6, 5 and 4, finds the stone at distance 5, and `Move(-5, 0)` puts the cursor on Row 3. Ctrl with Right finds no stone in Rows 9 to 15, so the distance is 15 and the cursor stops on Row 15.

From the same crossing, Home does nothing to the cursor today. With the new code it calls `Move(-15, 0)`, which stops at Row 1, and Page Down calls `Move(0, 15)`, which stops at Line 15. A plain Left still has a distance of 1 and calls `Move(-1, 0)` exactly as before. Return, Enter and Space set `press` and never reach the distance, so Ctrl has no effect on them.

The new keys go through the same path as the arrows, so `Keep_On_Board` runs before the distance is measured and the search starts from a valid crossing even after the board has shrunk. `Cursor_Changed` follows the move once, so a jump is announced as one change and not as a series. The four edge keys no longer go to the base class, so it still has to be checked that no parent widget relies on them.

A test should pin down the stone jump in both axes, the step from one stone to the next, and the fall-back to the edge with no stone ahead and on an empty board. It should also cover a marked crossing that must be passed over, the four edge keys, and a plain arrow that still moves by exactly one crossing.

@@ -1,7 +1,9 @@
 // The client area: copies the drawing surface to the screen; the program draws into the
 // surface from its handlers, so painting here never draws the board itself. The keyboard's
 // cursor is painted over the copy and never into the surface, so the pictures the program
-// draws stay exactly as they are and nothing has to erase the cursor from them.
+// draws stay exactly as they are and nothing has to erase the cursor from them. An arrow moves
+// the cursor by one crossing and Ctrl with an arrow to the next stone that way; Home, End,
+// Page Up and Page Down take it to the left, right, top and bottom edge of the board.
 #include "ui/board_area.h"
 
 #include <QKeyEvent>
@@ -31,6 +33,25 @@
       painter.drawLine(corner, corner - QPoint(sx * arm, 0));
       painter.drawLine(corner, corner - QPoint(0, sy * arm));
     }
+}
+
+// How far a key takes the cursor in its direction.
+enum class Reach { CROSSING, STONE, EDGE };
+
+// How many crossings away the next stone lies from (Row, Line) in the direction (rows, lines).
+// With no stone that way it is MAX, which takes the cursor to the board's edge.
+int32_t Distance_To_Stone(int32_t Row, int32_t Line, int32_t rows, int32_t lines) {
+  // Before the first move there is no stone, whatever the cells hold.
+  if (step == 0) return MAX;
+  for (int32_t distance = 1; distance < MAX; ++distance) {
+    const int32_t row = Row + rows * distance;
+    const int32_t line = Line + lines * distance;
+    if (row < 1 || row > MAX || line < 1 || line > MAX) break;
+    // The marks of forbidden points are no stones and are passed over.
+    const int32_t cell = QiZi[row][line];
+    if (cell == WHITE || cell == BLACK) return distance;
+  }
+  return MAX;
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
   int32_t rows = 0;
   int32_t lines = 0;
   bool press = false;
+  // Ctrl matters to the arrows only: the edge keys set their own reach, a press has none.
+  Reach reach =
+      event->modifiers().testFlag(Qt::ControlModifier) ? Reach::STONE : Reach::CROSSING;
   switch (event->key()) {
     case Qt::Key_Left:
       rows = -1;
@@ -87,6 +111,22 @@
     case Qt::Key_Space:
       press = true;
       break;
+    case Qt::Key_Home:
+      rows = -1;
+      reach = Reach::EDGE;
+      break;
+    case Qt::Key_End:
+      rows = 1;
+      reach = Reach::EDGE;
+      break;
+    case Qt::Key_PageUp:
+      lines = -1;
+      reach = Reach::EDGE;
+      break;
+    case Qt::Key_PageDown:
+      lines = 1;
+      reach = Reach::EDGE;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -100,7 +140,13 @@
   }
   cursor.Keep_On_Board();
   if (!press) {
-    cursor.Move(rows, lines);
+    int32_t distance = 1;
+    if (reach == Reach::STONE)
+      distance = Distance_To_Stone(cursor.Row, cursor.Line, rows, lines);
+    else if (reach == Reach::EDGE)
+      distance = MAX;
+    // A distance beyond the edge is safe: the cursor stops there.
+    cursor.Move(rows * distance, lines * distance);
     Cursor_Changed();
     return;
   }
